When a scheduler test fails, its output often doesn't say why. A wrong due answer prints only the schedule and a timestamp, a refused check gives no reason, a failed row setup drops the database's own message, and a pass that ends wrongly doesn't say which checks it started. The timing test doesn't say when its passes began, and the poisoned-lock test has no due backup, so it could never notice a check being started. Make these failures explain themselves, and make the poisoned-lock test able to catch a stray check, without weakening any check.

These tests check the right things, but several of them say very little when they fail. A scheduler failure is awkward to reproduce, because it depends on ages, on the order of checks and on real pauses. The output of the failing run should therefore carry the facts that decide the case. I want to add those facts where the assertions stand and leave what is asserted at least as strict as it is now.

The due rule table is the first place. On a mismatch it prints the schedule word and the stored text, or "(none)". The rule, however, compares an age in whole seconds with a period, and neither number appears. The reader has to subtract two timestamps by hand, in a table whose cases differ by one second or by a fraction of one.

Take the last case, a daily backup checked 86,400 seconds before now but 100,000,000 nanoseconds later within the second. If `is_due` wrongly answered true, the present message would be "daily" followed by a timestamp. The new message adds an age of 86399 s at the current instant and a period of 86400 s, so it is plain at once that the case sits just below the boundary and that rounding is the suspect.

I compute the age with `parse_rfc3339` and `whole_seconds_between`, and the period with `check_period`. The rule probably uses the same functions, so a fault in one of them could show up in the message as well. That is acceptable: the expected answer is still the literal in the table, and the raw text is printed beside the derived numbers. A text that does not parse gets the parser's own error instead of an age, and a missing one reads "never checked".

The helper `pass_of` matters most, because most of the tests go through it. It returns a plain bool, so a failing `ASSERT_TRUE` around it reports only that the value was false. It also keeps the pass's answer in an optional, which means that a second call of the end callback silently overwrites the first. The contract of `run_due_checks` is that `done` is told after the last check, so a double end is a real fault that the helper hides today.

I let it collect each answer in a vector and expect exactly one. This still catches a pass that never ends, which is what the `has_value` expectation covers now, and it also catches one that ends twice. The returned answer is the last one told, or false when there was none, which matches what the optional gives today.

For the return type I choose `::testing::AssertionResult` instead of a bool with extra text at every call. It works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its message in both directions, so the call sites do not have to change. The leading colons are needed, because the project has a `testing` namespace of its own inside `talmira`, as the base `testing::CheckFixture` shows.

The message lists the started ids. When a check throws a standard exception, its text is appended to the id and the exception is rethrown, so the pass meets exactly what it meets before. The rethrow is essential: swallowing the exception in the helper would hide from the pass the very failure it has to survive. I expect the pass to absorb such an exception and move on, which is why its text would otherwise probably be lost.

A refused check is the next gap. `check()` answers an expected whose error is a `Failure` with a reason and a text for the user, yet `ASSERT_TRUE(check())` prints neither. A small `ran` helper turns the result into an assertion that shows the reason's word and the message. It also refuses a result marked `stopped`, since a stopped check records nothing. Nobody stops a check in the absent-folder test, so this stricter reading should hold there.

In that same test, `EXPECT_TRUE(checked.empty())` hides which backup was checked by mistake. Comparing with an empty vector states the same condition and lets the framework print the contents. If a pass wrongly checked the backup while its folder was away, the present output says only that `checked.empty()` was false. The new output shows `b1` and the remark that the folder is still away.

The row setup has its own weakness. The prepared statement is dereferenced without a look at whether preparing it succeeded, so a schema change would lead to undefined behaviour rather than to the engine's explanation. I assert the statement first and print its error, and I do the same for the run, naming the backup. The raw `sqlite3_exec` call passes a null pointer for the error text. The fixture's `exec` already reports that text and takes the lock itself, so I use it. Its fatal assertion only leaves `exec`, hence the `ASSERT_NO_FATAL_FAILURE` around it, which keeps the test from going on with a half-prepared table.

The poisoned-lock test needs more than words. Its callback calls `FAIL()`, but no backup is added there, so a pass that ignored the poison would find nothing due and the callback would stay silent. With a never-checked backup in place, such a pass would start `b1`. The callback then names it, and the returned result says that the scheduler goes on and lists the same id. Under the present lines the same fault shows only as an unexpected true.

I also assert that the lock was obtained before the throw and that `db.poisoned()` holds afterwards. Otherwise a fault in the lock's own marking would appear as a scheduler fault. The backup has to be added before the exception, because the fixture's insert needs a sound lock. The guard is destroyed while the exception unwinds, which is the condition under which `Db` documents the mark.

For the timing test I turn each start into milliseconds after `start` and attach the whole list to each of its three assertions, plus the pass index inside the loop. For passes at 200, 610 and 950 ms, the loop fails at index 2, because the gap is 340 ms against the required 400. The list makes it visible that only the second pause was short. The comparisons stay on the original time points, so the conversion to milliseconds cannot change a verdict. The new strictness to confirm is the single end per pass, the poison mark and the unstopped check, and each follows from a documented contract.

@@ -39,27 +39,59 @@
         // 86,399.9 s is 86,399 whole seconds.
         {Schedule::daily, format_rfc3339({now.seconds - 86'400, now.nanos + 100'000'000}), false},
     };
+    // What decides a case, for the message of one that fails: the age of the last check beside
+    // the period it is held against.
+    auto facts = [&](const Case& c) -> std::string {
+        const std::string schedule(to_text(c.schedule));
+        if (!c.last) return schedule + ", never checked";
+        const auto last = parse_rfc3339(*c.last);
+        if (!last)
+            return schedule + ", last check \"" + *c.last + "\" does not parse: " + last.error();
+        return schedule + ", last check " + *c.last + ", age " +
+               std::to_string(whole_seconds_between(*last, now)) + " s at " +
+               format_rfc3339(now) + ", period " + std::to_string(check_period(c.schedule)) +
+               " s";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(is_due(backup(c.schedule, c.last), now), c.due)
-            << to_text(c.schedule) << " " << c.last.value_or("(none)");
+        EXPECT_EQ(is_due(backup(c.schedule, c.last), now), c.due) << facts(c);
 }
 
 class SchedulerTest : public ::testing::Test, public testing::CheckFixture {};
 
+// Whether a check came to its end, neither refused nor stopped; says why when it did not.
+::testing::AssertionResult ran(const std::expected<CheckEnd, Failure>& result) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << reason_word(result.error().reason) << ": " << result.error().message;
+    if (result->stopped) return ::testing::AssertionFailure() << "the check was stopped";
+    return ::testing::AssertionSuccess();
+}
+
 // A pass whose checks run on the calling thread, one `check` each: the pass is over when this
-// returns, and answers whether the scheduler goes on.
-bool pass_of(Db& db, const std::function<void(const std::string&)>& check,
-             const CheckStops* stops = nullptr) {
-    std::optional<bool> goes_on;
+// returns, and answers whether the scheduler goes on. The answer's message lists the checks
+// that were started, each with what it threw.
+::testing::AssertionResult pass_of(Db& db, const std::function<void(const std::string&)>& check,
+                                   const CheckStops* stops = nullptr) {
+    std::vector<bool> ends;  // what the pass answered, each time it told its end
+    std::vector<std::string> started;
     run_due_checks(
         db,
-        [&check](const std::string& id, const std::function<void()>& ended) {
-            check(id);
+        [&](const std::string& id, const std::function<void()>& ended) {
+            started.push_back(id);
+            try {
+                check(id);
+            } catch (const std::exception& e) {
+                started.back() += std::string(" threw ") + e.what();
+                throw;  // the pass has to cope with it, not this helper
+            }
             ended();
         },
-        [&](bool go_on) { goes_on = go_on; }, now_instant, stops);
-    EXPECT_TRUE(goes_on.has_value()) << "the pass ended";
-    return goes_on.value_or(false);
+        [&](bool go_on) { ends.push_back(go_on); }, now_instant, stops);
+    const std::string checks = "checks started: " + ::testing::PrintToString(started);
+    EXPECT_EQ(ends.size(), 1u) << "a pass tells its end exactly once; " << checks;
+    if (!ends.empty() && ends.back())
+        return ::testing::AssertionSuccess() << "the scheduler goes on; " << checks;
+    return ::testing::AssertionFailure() << "the scheduler does not go on; " << checks;
 }
 
 TEST_F(SchedulerTest, DueBackupsAreCheckedOneAtATimeInCreationOrder) {
@@ -71,18 +103,13 @@
             g.connection(),
             "INSERT INTO backups (id, name, path, schedule, created_at) VALUES (?1, 'n', '/p', "
             "'daily', ?2)");
+        ASSERT_TRUE(stmt) << "backup " << id << ": " << stmt.error();
         stmt->bind(1, std::string(id)).bind(2, std::string(created));
-        ASSERT_TRUE(stmt->run());
-    }
-    {
-        auto g = db.lock().value();
-        ASSERT_EQ(sqlite3_exec(
-                      g.connection(),
-                      ("UPDATE backups SET last_check_at = '" + now_rfc3339() + "' WHERE id = 'B'")
-                          .c_str(),
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+        const auto inserted = stmt->run();
+        ASSERT_TRUE(inserted) << "backup " << id << ": " << inserted.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        exec("UPDATE backups SET last_check_at = '" + now_rfc3339() + "' WHERE id = 'B'"));
     std::vector<std::string> order;
     std::atomic<int> running{0};
     ASSERT_TRUE(pass_of(db, [&](const std::string& id) {
@@ -102,18 +129,18 @@
 TEST_F(SchedulerTest, AFolderThatWasAbsentIsCheckedAtThePassThatFindsItBack) {
     add_backup(folder.string(), Schedule::monthly);
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(ran(check()));
     ASSERT_EQ(last_run().message, kUnreachablePathMessage);
     std::vector<std::string> checked;
     const auto pass = [&] {
         checked.clear();
         return pass_of(db, [&](const std::string& id) {
             checked.push_back(id);
-            ASSERT_TRUE(check(id));
+            ASSERT_TRUE(ran(check(id)));
         });
     };
     ASSERT_TRUE(pass());
-    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(checked, std::vector<std::string>{}) << "the folder is still away";
     EXPECT_EQ(scalar("SELECT count(*) FROM checks"), "1");
 
     write("photo.jpg", "back again");
@@ -121,7 +148,7 @@
     EXPECT_EQ(checked, std::vector<std::string>{"b1"});
     EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
     ASSERT_TRUE(pass());  // checked now: due again in a month
-    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(checked, std::vector<std::string>{}) << "last check " << last_run().finished_at;
 }
 
 // A check the user stopped while a pass was under way is not started again by that pass.
@@ -166,12 +193,17 @@
 }
 
 TEST_F(SchedulerTest, PoisonedLockEndsTheScheduler) {
+    add_backup(folder.string());  // due: a pass that got past the lock would check it
     try {
         auto g = db.lock();
+        ASSERT_TRUE(g) << "the lock was poisoned before the failure";
         throw 1;
     } catch (int) {
     }
-    EXPECT_FALSE(pass_of(db, [](const std::string&) { FAIL(); }));
+    ASSERT_TRUE(db.poisoned()) << "an exception that unwinds a holder marks the lock";
+    EXPECT_FALSE(pass_of(db, [](const std::string& id) {
+        FAIL() << "the check of " << id << " was started behind a poisoned lock";
+    }));
 }
 
 TEST_F(SchedulerTest, FirstPassAfterTheDelayThenAPauseFromTheEndOfEachPass) {
@@ -193,12 +225,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     std::lock_guard<std::mutex> l(m);
-    ASSERT_GE(passes.size(), 2u);
+    std::vector<std::int64_t> began;  // milliseconds after `start`, for the messages only
+    for (const auto& p : passes)
+        began.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(p - start).count());
+    const std::string seen = "passes began at " + ::testing::PrintToString(began) + " ms";
+    ASSERT_GE(passes.size(), 2u) << seen;
     // Order of events, not speed: nothing before the first delay, and each pass starts at
     // least a pause plus the previous check's duration after the one before.
-    EXPECT_GE(passes[0] - start, std::chrono::milliseconds(200));
+    EXPECT_GE(passes[0] - start, std::chrono::milliseconds(200)) << seen;
     for (std::size_t i = 1; i < passes.size(); ++i)
-        EXPECT_GE(passes[i] - passes[i - 1], std::chrono::milliseconds(400));
+        EXPECT_GE(passes[i] - passes[i - 1], std::chrono::milliseconds(400))
+            << "pass " << i << " came too soon; " << seen;
 }
 
 }  // namespace
